The main window's start-up code states the same things several times. The rule that a function brought by the window's services takes the place of the program's own is spelled out separately for each message box and for both folders. wireEvents and FormCreate each write out the same key-to-text callback again and again. The link presenter's callbacks sit so deeply indented that the toolbar rule among them is hard to read. Please have each of these stated once per place that needs it, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The start-up code of TfrmMain has two rules that it repeats by hand. The first is that a function in services_ wins over the program's own when it is set. wireEvents applies it to the four message boxes error, informationAt, plain and question, each as an if with an assignment below it. FormCreate applies it to ExeFolder and DataFolder, this time as a conditional expression that names the service twice.

The second repetition is the callback that gives the text of a key. wireEvents writes that lambda twice, once for the presenter and once for ComPort.texts. FormCreate writes it four times: for the error reporter, for the refusal when there is no data folder, for the settings file that cannot be read, and for the translation file that cannot be used. All of them do the same thing, which is to call text(key) on the window.

None of this is wrong today, so the need is one of maintenance. In the message box lines every name appears three times, and a slip such as testing given.plain while assigning given.error could compile unnoticed if the two boxes share a type, which I have not checked. The repeated lambda is less risky, but it pushes two of the FormCreate messages onto a second line and hides how simple those calls are.

The construction of LinkPresenter has a related problem. The whole Parts initialiser is written inside the make_unique call, so its members start around column fifty. The one callback with real content, the one that enables Read, Save, Kelvara and Factory, has to break its comment over two short lines there. It is the part a reader most needs to understand, and it is the hardest to find.

For the first rule I add a small template, givenOr, to the anonymous namespace. It takes the function from the services and the program's own, and it returns the first if it is set and the second otherwise. It returns the function and does not call it, so it serves both uses: a message box is assigned as it is, while a folder function is called on the spot with a trailing pair of parentheses.

The two arguments need separate template parameters. For the boxes both sides have the same type, but files::exeFolder and files::dataFolder are plain functions, while the members of services_ are most likely std::function objects. With one shared parameter, deduction would fail for the folders. Taking the own function by value lets a plain function decay to a pointer, which then converts to the return type.

I considered building Messages in one expression from the services and the standard boxes. I keep the assignment from MessageBoxes::standard(this) and replace single members after it, because that way any member of MessageBoxes beyond these four would still hold its standard value. When a box is not given, the member is assigned a copy of itself, which is harmless.

For the text callback I use a local named texts in each of the two functions. A shared helper at file level would have to take the translation store and repeat what text() does with the key, or else reach a private member of the window from outside the class. A new member function would need a declaration in the class, and the saving does not justify touching it. A local lambda that captures this is the smallest thing that removes the copies.

Lifetime and timing deserve a check, because some receivers keep the callback after the function returns. The lambda captures only this, by value, exactly as each present copy does, so storing a copy of texts in the reporter, the presenter or ComPort is as safe as before. It also holds no language: text(key) runs on each call, so the same texts can serve the data folder refusal early in FormCreate and the two file messages that come after the user's language is active.

For the presenter I give the toolbar callback a name, setMenu, and fill a local parts before handing it over with std::move. The members of LinkPresenter::Parts are filled by position, so their order matters: appendTrace and showStatus both take a const QString&, and swapping them would compile. I therefore keep the order of the four radio groups, the menu, the trace, the cursor, the status, the texts, the pointer and the messages. Designated initialisers would remove that hazard, but they depend on the language level of the build, which I would have to check first.

Two cases show that the results match. Suppose the services bring only an error box. Under the present lines the first if assigns it and the other three tests fail, so informationAt, plain and question stay standard. Under the new lines givenOr(given.error, Messages.error) returns the given box, and the other three calls return what Messages already holds. The outcome is the same four functions.

Now take a dataFolder service that returns an empty string. Today the conditional calls it, DataFolder becomes empty, and Messages.error shows the refusal before FormCreate returns. With givenOr(services_.dataFolder, files::dataFolder)() the service is set, so it is chosen and called once, and the same branch runs. What counts is whether the function is set, not what it returns, so an empty result does not fall back to files::dataFolder. With no service at all, files::dataFolder is called, as now.

The order of the steps also has to hold. ExeFolder is filled before setNarrowAtStartup runs and DataFolder after it, and I leave that sequence alone. The engine is still created before the presenter, which takes a reference to it. One small difference is that a folder function is now called through a copy. That could matter only to a function that changes its own captured state and relies on being called again, and I consider that very unlikely for something that names a folder.

The tests already call FormCreate directly on windows they set up, so they should exercise both the wiring and the folder choice. What a test should pin down is the selection rule: with only one box supplied, that box receives its message and the others remain standard, and a supplied data folder function that returns an empty string leads to the refusal. For the menu, a call with read true, save false and defaults false should enable Read and disable Save, Kelvara and Factory. These checks should pass equally before and after the work, which is the point of it.

@@ -33,6 +33,15 @@
 constexpr QLatin1StringView kGeneral("General");
 constexpr QLatin1StringView kLanguage("Language");
 constexpr QLatin1StringView kLanguages("Languages");
+
+// The function the window's services bring, or else the program's own.
+template <typename Function, typename Own>
+Function givenOr(const Function& given, Own own)
+{
+    if (given)
+        return given;
+    return own;
+}
 } // namespace
 
 QString TfrmMain::text(const char* key) const
@@ -45,36 +54,34 @@
     // The standard boxes, where the services bring none of their own.
     Messages = MessageBoxes::standard(this);
     const MessageBoxes& given = services_.messages;
-    if (given.error)
-        Messages.error = given.error;
-    if (given.informationAt)
-        Messages.informationAt = given.informationAt;
-    if (given.plain)
-        Messages.plain = given.plain;
-    if (given.question)
-        Messages.question = given.question;
+    Messages.error = givenOr(given.error, Messages.error);
+    Messages.informationAt = givenOr(given.informationAt, Messages.informationAt);
+    Messages.plain = givenOr(given.plain, Messages.plain);
+    Messages.question = givenOr(given.question, Messages.question);
+
+    const auto texts = [this](const char* key) { return text(key); };
+    const auto setMenu = [this](bool read, bool save, bool defaults) {
+        SpTBXDock1->SpTBXRead->setEnabled(read);
+        SpTBXDock1->SpTBXSave->setEnabled(save);
+        // The submenu stays open to the fleet, which needs no modem on this port.
+        SpTBXDock1->SpTBXKelvara->setEnabled(defaults);
+        SpTBXDock1->SpTBXFactory->setEnabled(defaults);
+    };
     engine_ = std::make_unique<link::ModemEngine>(ComPort, TestingTimer, services_.linkSystem, services_.linkTimings);
-    presenter_ = std::make_unique<LinkPresenter>(LinkPresenter::Parts{
-                                                     COMPorts->model(),
-                                                     BaudRates->model(),
-                                                     PowerLevels->model(),
-                                                     Channels->model(),
-                                                     [this](bool read, bool save, bool defaults) {
-                                                         SpTBXDock1->SpTBXRead->setEnabled(read);
-                                                         SpTBXDock1->SpTBXSave->setEnabled(save);
-                                                         // The submenu stays open to the fleet,
-                                                         // which needs no modem on this port.
-                                                         SpTBXDock1->SpTBXKelvara->setEnabled(defaults);
-                                                         SpTBXDock1->SpTBXFactory->setEnabled(defaults);
-                                                     },
-                                                     [this](const QString& line) { trace_->appendTrace(line); },
-                                                     [this](bool busy) { setBusyCursor(busy); },
-                                                     [this](const QString& status) { showStatus(status); },
-                                                     [this](const char* key) { return text(key); },
-                                                     [] { return QCursor::pos(); },
-                                                     Messages,
-                                                 },
-                                                 *engine_);
+    LinkPresenter::Parts parts{
+        COMPorts->model(),
+        BaudRates->model(),
+        PowerLevels->model(),
+        Channels->model(),
+        setMenu,
+        [this](const QString& line) { trace_->appendTrace(line); },
+        [this](bool busy) { setBusyCursor(busy); },
+        [this](const QString& status) { showStatus(status); },
+        texts,
+        [] { return QCursor::pos(); },
+        Messages,
+    };
+    presenter_ = std::make_unique<LinkPresenter>(std::move(parts), *engine_);
 
     // Every event runs guarded: an error in it goes to the error report and
     // the next event runs as usual.
@@ -106,7 +113,7 @@
         reporter_.guard("ApdDataPacket1", [&] { ApdDataPacket1StringPacket(Data, cut); });
     };
     ComPort.onError = [this](const QString& reason) { reporter_.guard("ComPort", [&] { ComPortError(reason); }); };
-    ComPort.texts = [this](const char* key) { return text(key); };
+    ComPort.texts = texts;
     connect(&ComPortWatcher, &link::PortWatcher::portsChanged, this,
             guard("ComPortWatcher", &TfrmMain::ComPortWatcherPortsChanged));
     connect(&terminationWatcher_, &files::TerminationWatcher::requested, this, [this] { close(); });
@@ -238,14 +245,15 @@
 void TfrmMain::FormCreate()
 {
     ErrorReporter& reporter = reporter_;
-    reporter.setMainWindow(this, [this](const char* key) { return text(key); });
+    const auto texts = [this](const char* key) { return text(key); };
+    reporter.setMainWindow(this, texts);
     reporter.traceLines = [this] { return trace_->lines(); };
 
-    ExeFolder = services_.exeFolder ? services_.exeFolder() : files::exeFolder();
+    ExeFolder = givenOr(services_.exeFolder, files::exeFolder)();
     setNarrowAtStartup();
-    DataFolder = services_.dataFolder ? services_.dataFolder() : files::dataFolder();
+    DataFolder = givenOr(services_.dataFolder, files::dataFolder)();
     if (DataFolder.isEmpty()) {
-        Messages.error(files::dataFolderRefusal([this](const char* key) { return text(key); }));
+        Messages.error(files::dataFolderRefusal(texts));
         return;
     }
     reporter.setReportFolder(DataFolder);
@@ -288,13 +296,11 @@
     nameControls();
     showOwnCaptions();
     // Told once the user's language is active, not in the first language.
-    const QString settingsUnread = files::settingsReadRefusal(settingsRead, Settings->filePath(),
-                                                              [this](const char* key) { return text(key); });
+    const QString settingsUnread = files::settingsReadRefusal(settingsRead, Settings->filePath(), texts);
     if (!settingsUnread.isEmpty())
         Messages.error(settingsUnread);
     if (loaded.failed())
-        Messages.error(i18n::unusableTranslationFileMessage(loaded.error, translationFile,
-                                                            [this](const char* key) { return text(key); }));
+        Messages.error(i18n::unusableTranslationFileMessage(loaded.error, translationFile, texts));
 
     const QList<i18n::LanguageItemState> states = i18n::startupLanguageItemStates(LanguageMask, CurrentLanguage);
     for (int n = 1; n <= i18n::kLanguageCount && n <= LanguageMask.size(); ++n) {
